The calendar fuzz target only checks that the built project calendar has a count in range and that lookups stay inside it. A build that fills it with repeated or impossible dates passes, and so does a holiday sort that ignores the year, as long as empty entries come last. Please have the target check the results themselves: that six-digit holidays come out in date order, that a build leaves its input and unfilled entries as documented, that the session's own rebuild agrees with the direct build, and that periods built from a six-digit start date are real, ascending and can be found again from their dates.

The target drives a great deal of calendar code but judges little of what comes out. After a build, `build` checks that `periodCount` lies between 0 and `kMaxPeriods` and that `filled` lies between 0 and `periodCount`. It then looks up each holiday and checks only that the answer is a period number in range. None of these checks reads an entry of `periods`, so wrong contents go unnoticed unless they also cause a crash or a bad count.

A concrete case is the start date "010186" on scale "D". With Monday to Friday as work days, the first two periods should be 1016 and 1026, because a date code is the month times 1000, plus the day times 10, plus the last digit of the year. If a fault made every entry 1016, the count would still be in range and every lookup would still return a number in range, so the present lines accept it. With the new checks, period 2 has the same year digit as period 1 but is not greater, so the run stops there.

The sort has a similar gap. The loop over `sorted` checks only that no filled entry follows an empty one. Suppose the holidays are "010184" and "123183". A sort that compared the texts as they stand would put "010184" first, and the present loop would accept that. `sortHolidays` promises an order by year, month and day, so I compare the texts "840101" and "831231" instead. The second is smaller than the first, and the new check fails on that wrong order. The right order, with "123183" first, passes.

I apply the order check only to entries of exactly six digits. Fuzzed holidays can be any text, and the documented order says nothing precise about how a three-character entry is turned into a key. Such entries may stand between two proper dates, so I compare each proper date with the last proper date seen, not with its direct neighbour. Any consistent ordering by key keeps the proper dates ascending among themselves.

The same restriction applies to the start date in the period checks. One build in the target uses the first holiday as its start, and that can be malformed or empty. The header defines what happens to a month or day out of range, but a year such as "-5" could probably give a code that no longer splits cleanly into month, day and digit. Six digits avoid that question and still cover values such as month 99 or February 30, which the build is documented to handle. Malformed starts keep the range checks and also gain the checks that do not depend on decoding a date.

Ascending order needs care, since a code holds only one digit of the year. A drop from 9 to 0 means the next decade, not a step back, and a monthly calendar of up to 400 periods can span several decades. I therefore compare two neighbouring codes only when their year digits are equal. In that case the later period must have the greater code.

Those repeated digits also affect the lookup. `periodOfDateCode` returns the first period with the same year digit whose code is not less than the one asked for, so in a long calendar the answer for period p can be an earlier period. Demanding exactly p would fail on correct behaviour. What always holds is that the answer is at most p, because p itself qualifies, and that the entry found has the same digit and a code at least as great.

The date text gives a second way back. For code 1016, `periodDateText` is documented to give " 10186", with a blank for the month's leading zero. I compare its slashed form with `periodReportDate`, then put the zero back and check that `dateCodeOfText` returns 1016. Restoring the zero first keeps the check from relying on how a leading blank is read as a number.

Two further promises concern what a build leaves behind. Entries past the last one filled keep their earlier contents. Since `periods` starts as zeros and no date has code 0, those entries must still be 0. In the input, each holiday must be either unchanged or "999999", and the work-day flags must be as they were.

At present `build` copies `periods` and `periodCount` into a session by hand. That bypasses `projectCalendarNeedsBuild` and `rebuildProjectCalendar`, which the header describes as the way to build on demand. I set the start date and scale on the session and let it rebuild from a fresh copy of the calendar. A new session has an empty key, so it must ask for a build, and it must stop asking afterwards. Its table, count and consumed input must equal those of the direct build. The holiday lookups then run on the same contents as before.

The extra cost is a second build and a lookup for each filled period, which is modest with at most 400 periods. The checks are the test here, so no separate one is needed. What remains is to run the target over an existing corpus, because these expectations rest on the documented behaviour of the calendar functions.

@@ -1,5 +1,5 @@
-// The calendar file NAME.KVC: read, holidays sorted, written back and read again, and the
-// project calendar built from it for every time scale.
+// The calendar file NAME.KVC: read, holidays sorted by date, written back and read again, and
+// the project calendar built from it for every time scale, directly and through a session.
 #include <algorithm>
 
 #include "common/calendar.h"
@@ -14,7 +14,8 @@
 // Runs arbitrary bytes through the calendar reader and checks what must hold afterwards. Rejected
 // input has to leave the calendar as it was and ring the bell exactly once. Accepted input is
 // sorted, written and read again, then built into project calendars, with same comparing flags and
-// holidays at each stage.
+// holidays at each stage. The periods built from a start date of six digits are checked one by
+// one.
 bool same(const CalendarInput& a, const CalendarInput& b) {
   return a.workDayFlags == b.workDayFlags && a.holidays == b.holidays;
 }
@@ -25,6 +26,43 @@
   return c;
 }
 
+// Six digits: the texts whose order and date codes are fully defined. The month and the day may
+// still be out of range.
+bool isPlainDate(std::string_view s) {
+  return s.size() == 6 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a build leaves of its input: the flags as they were, each holiday untouched or used up.
+void checkConsumed(const CalendarInput& before, const CalendarInput& after) {
+  KV6_FUZZ_CHECK(after.workDayFlags == before.workDayFlags);
+  for (int h = 1; h <= kHolidayCount; ++h)
+    KV6_FUZZ_CHECK(after.holidays[h] == before.holidays[h] || after.holidays[h] == "999999");
+}
+
+// Each filled period begins on a possible date, later than the period before, and is found
+// again from its date code and its date text.
+void checkPeriods(const SessionState& session, int filled) {
+  const auto& periods = session.projectCalendar;
+  for (int p = 1; p <= filled; ++p) {
+    const int code = periods[p];
+    const int month = code / 1000, day = code / 10 % 100;
+    KV6_FUZZ_CHECK(month >= 1 && month <= 12);
+    KV6_FUZZ_CHECK(day >= 1 && day <= 31);
+    // Only codes of one year compare directly: a lower year digit means the next decade.
+    if (p > 1 && periods[p - 1] % 10 == code % 10) KV6_FUZZ_CHECK(periods[p - 1] < code);
+
+    // After ten years the year digits repeat, so an earlier period may be the answer.
+    const int found = periodOfDateCode(session, code);
+    KV6_FUZZ_CHECK(found >= 1 && found <= p);
+    KV6_FUZZ_CHECK(periods[found] % 10 == code % 10 && periods[found] >= code);
+
+    std::string text = periodDateText(session, p);
+    KV6_FUZZ_CHECK(slashedDate(text) == periodReportDate(session, p));
+    if (!text.empty() && text[0] == ' ') text[0] = '0';  // the month's leading zero
+    KV6_FUZZ_CHECK(isPlainDate(text) && dateCodeOfText(text) == code);
+  }
+}
+
 void build(const CalendarInput& calendar, std::string_view start, std::string_view scale) {
   CalendarInput input = calendar;  // a build consumes the holidays
   std::array<int16_t, kMaxPeriods + 1> periods{};
@@ -33,16 +71,28 @@
   const int filled = buildProjectCalendar(start, scale, input, periods, periodCount);
   KV6_FUZZ_CHECK(periodCount >= 0 && periodCount <= kMaxPeriods);
   KV6_FUZZ_CHECK(filled >= 0 && filled <= periodCount);
+  // Entries past the last one filled keep the 0 they started with, which is no date's code.
+  KV6_FUZZ_CHECK(std::all_of(periods.begin() + filled + 1, periods.end(),
+                             [](int16_t code) { return code == 0; }));
+  checkConsumed(calendar, input);
 
+  // The session's build on demand must give the same calendar, and only once.
   SessionState session;
-  session.projectCalendar = periods;
-  session.periodCount = periodCount;
+  session.startDate = start;
+  session.timeScale = scale;
+  KV6_FUZZ_CHECK(projectCalendarNeedsBuild(session));
+  CalendarInput sessionInput = calendar;
+  rebuildProjectCalendar(session, sessionInput);
+  KV6_FUZZ_CHECK(!projectCalendarNeedsBuild(session));
+  KV6_FUZZ_CHECK(session.projectCalendar == periods && session.periodCount == periodCount);
+  KV6_FUZZ_CHECK(same(sessionInput, input));
   for (int h = 1; h <= kHolidayCount; ++h) {
     // Looks up the caller's holidays, since the build has used up its copy. Even with no periods
     // the answer must be 1.
     const int p = periodOfDate(session, calendar.holidays[h]);
     KV6_FUZZ_CHECK(p >= 1 && p <= std::max<int>(1, periodCount));
   }
+  if (isPlainDate(start)) checkPeriods(session, filled);
 }
 
 }  // namespace
@@ -77,6 +127,14 @@
       if (sorted.holidays[h].empty()) emptySeen = true;
       else KV6_FUZZ_CHECK(!emptySeen);  // empty entries last
     }
+    // Dates of six digits ascend as YYMMDD, whatever malformed entries stand between them.
+    std::string previous;
+    for (const std::string& s : sorted.holidays) {
+      if (!isPlainDate(s)) continue;
+      const std::string key = s.substr(4) + s.substr(0, 4);
+      KV6_FUZZ_CHECK(previous <= key);
+      previous = key;
+    }
   }
 
   SessionState session;
